The search benchmark accepts a run time for its stand-in browsers, but it waits fixed times regardless: 30 ms between searches and 300 ms before it counts zombies. With a longer run time, later searches are timed while earlier stand-ins still run, and the zombie count can be 0 merely because nothing has ended yet. Each search should begin only after the previous search's stand-ins have ended, and the count should cover ended ones. Runs may take correspondingly longer. If stand-ins outlive their run time by several seconds, the benchmark should say so on stderr and exit with status 1.

The program takes an optional second argument, STANDIN_MS, and passes it on in the environment variable QUELM_BENCH_STANDIN_MS. From the name, the stand-in xdg-open probably reads that variable and stays alive for that many milliseconds. Nothing else in main uses the value, so the waits later in the program cannot take it into account.

The first of those waits is the pause after each timed goClick. Its comment says the pause lets the last search's stand-ins end, but the loop only checks `pause.elapsed() < 30`. That holds when a stand-in ends at once. For any run time well above 30 ms it does not hold, and the comment then promises something the code does not do.

Take STANDIN_MS as 100 with five rows ticked, and assume one start per ticked row. Under the present lines a new search begins about 30 ms after the previous one, so the stand-ins of roughly three earlier searches, about fifteen processes, are still alive when the clock starts. The search and start times then include whatever those processes do to the scheduler. The same comment says the bare program waits for its stand-ins, so the two measurements are no longer alike.

The second wait is the 300 ms settle loop before zombies are counted. The scan counts only children whose state field is Z. With STANDIN_MS at 1000, the stand-ins of the last search have had about 330 ms when /proc is scanned, so they are running rather than Z. The program then prints zombies=0 for them even if nothing would ever collect them. That is the worse fault, because the figure looks like a pass.

The cause is the same in both places: a fixed time stands for the condition that the stand-ins have ended. I could make the pause `30 + STANDIN_MS`, but that is still a guess. A loaded machine can delay a stand-in's start or exit beyond any small margin, and a generous margin would slow down every repetition. Observing the processes themselves is more accurate, and it costs nothing extra once they have ended.

The zombie scan already holds what is needed: it reads each /proc/<pid>/stat, takes the text after the last closing bracket, and compares the parent field with the program's own pid. I move that into a function `Children` that returns the pid of every child and whether it is in state Z, and I use it both for the wait and for the final count. A non-consuming waitid call would be cheaper, but it cannot easily tell a stand-in from some other child, and it would leave two ways of looking at the same processes.

Other children matter because the window might own a helper process. I therefore record the children that exist just before the first search and ignore them in the wait. The browser mode is set to the external browser, so I expect the list to be empty, though it still has to be checked that nothing starts a long-lived helper after that point. If one did start later, the wait would run into its limit and say so, and it would not silently skew the times.

The wait is for running stand-ins, not for uncollected ones, so a child in state Z counts as ended. This is deliberate. If the collecting were broken, waiting for zombies to vanish would hit the limit after the first search, and the program would never reach the line whose purpose is to report them. With my rule the searches go on, and the zombies appear in the final figure as they should.

The 30 ms pause stays, but it now begins after the stand-ins have ended. It gives the event loop time to repaint the status bar and collect the ended children, as in normal use. Keeping it after the wait also avoids a narrow case in which the last stand-in ends just as the wait finishes and is still uncollected when the next clock starts.

With STANDIN_MS at 100, the new lines hold the next search until all five stand-ins are gone or in state Z, and then for another 30 ms. At the next start, none of the earlier stand-ins is running. With STANDIN_MS at 1000, the last search is followed by a wait of about a second, so by the time the 300 ms settle loop runs, every stand-in has ended. A child in state Z after that really is one that was not collected, and zombies=0 means what it says.

The wait needs a limit, or a stand-in that hangs would hang the benchmark. I take the run time from the environment variable after the argument has been stored there, so a value set by the calling script counts as well, and I add 5000 ms. An unset or non-numeric variable gives 0, so the limit is then 5000 ms, which is ample for a stand-in that ends at once. A negative value is treated as 0. The sum is formed as qint64, so a very large run time cannot overflow it.

When the limit passes, continuing would produce exactly the misleading numbers I want to avoid. The program therefore writes one message to stderr and returns 1. Stdout keeps only the lines already reported, and the names and keys of the result lines do not change, which matters because the driver reads them. The total run time does grow with STANDIN_MS, and that is unavoidable if searches are not to overlap.

The scan reads all of /proc, which is not free, so it must stay outside the timed section. It runs after `end` has been taken and the sample stored, and the baseline scan runs before the first search. Between polls I process events and then sleep for 2 ms, so that a long stand-in run does not become a busy loop of directory reads. A process that disappears between opening and reading its stat file yields empty text, whose parent field is 0, so it is not taken for a child.

A check of this program should pin down three things. With a run time of a few hundred milliseconds, no stand-in from an earlier search may be running when goClick is called again. With a run time above 300 ms and collecting disabled, the zombie figure must be above 0. With a stand-in that never ends, the program must stop with status 1 once the limit has passed. A run without STANDIN_MS should print the same set of lines as before.

@@ -2,6 +2,8 @@
 // XdgOpenBrowser, with a stand-in xdg-open on PATH that ends at once. Times goClick for 1 to all
 // ticked rows of the page with the most rows.
 //   bench_search [REPS] [STANDIN_MS] [all|ROWS]
+// STANDIN_MS lets each stand-in run that long instead; a search starts only after the stand-ins of
+// the one before have ended.
 #include "BenchSupport.h"
 
 #include "AutostartRegistryBackend.h"
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -44,6 +48,53 @@
     stat(QFile::encodeName(path).constData(), &status);
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u'/') +
            QStringLiteral("@%1.%2").arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec);
+}
+
+// A child process of this program, with the state letter of its /proc/<pid>/stat.
+struct Child
+{
+    long pid;
+    char state;   // 'Z': ended, but not collected yet
+};
+
+QList<Child> Children()
+{
+    QList<Child> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const long pid = entry.toLong();
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!pid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.value(1).toLong() == QCoreApplication::applicationPid())
+            children.append(Child{pid, fields.value(0) == "Z" ? 'Z' : 'R'});
+    }
+    return children;
+}
+
+// Whether no child runs any more, apart from the others, which no search started. An ended child
+// that nobody collects does not count as running: the zombie count at the end reports it.
+bool StandInsEnded(const QList<long>& others)
+{
+    const QList<Child> children = Children();
+    return std::all_of(children.begin(), children.end(), [&others](const Child& child) {
+        return child.state == 'Z' || others.contains(child.pid);
+    });
+}
+
+// Runs the event loop until the stand-ins have ended; false when some still run after limitMs.
+bool AwaitStandIns(const QList<long>& others, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!StandInsEnded(others)) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 // Counts the starts so that the bare program can start the stand-in as often.
@@ -71,6 +122,9 @@
     const int reps = argc > 1 ? std::atoi(argv[1]) : 30;
     if (argc > 2)
         qputenv("QUELM_BENCH_STANDIN_MS", argv[2]);
+    // A stand-in that still runs this long after its search has hung.
+    const qint64 standInLimitMs =
+        qint64(std::max(0, qEnvironmentVariableIntValue("QUELM_BENCH_STANDIN_MS"))) + 5000;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -109,6 +163,11 @@
         }
     }
     form.ShowPage(pageIndex);
+
+    // Children from before the first search are no stand-ins; no search waits for them.
+    QList<long> others;
+    for (const Child& child : Children())
+        others.append(child.pid);
 
     // "all": only the whole page; a number: only that many rows; nothing: 1 to all in turn.
     int first = 1, last = int(rows.size());
@@ -131,8 +190,14 @@
                 times.push_back((end - start) / 1000.0);
                 openTimes.push_back(browser.openNs / 1000.0);
             }
-            // Between searches the status bar repaints and the ended stand-ins are collected, as in
-            // use; the pause lets the last search's stand-ins end, as the bare program waits for its.
+            // The next search starts only once this one's stand-ins have ended, as the bare program
+            // waits for its; otherwise they would run into its time.
+            if (!AwaitStandIns(others, standInLimitMs)) {
+                std::fprintf(stderr, "bench_search: stand-ins still running after %lld ms\n",
+                             static_cast<long long>(standInLimitMs));
+                return 1;
+            }
+            // In the pause the status bar repaints and the ended stand-ins are collected, as in use.
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 30)
@@ -154,16 +219,10 @@
     settle.start();
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The last search's stand-ins were awaited too, so one that nobody collected is a zombie by now.
     int zombies = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!entry.toLong() || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(0) == "Z" && fields.value(1).toLong() == QCoreApplication::applicationPid())
-            ++zombies;
-    }
+    for (const Child& child : Children())
+        zombies += child.state == 'Z';
     Bench::Report(QStringLiteral("search:children"), {{QStringLiteral("zombies"), zombies}});
     return 0;
 }
